`import-csv` is meant to ignore `--columns` when the input is a point CSV from `export-csv`, but it does so only when the option's value is valid. A faulty value ends the command with a usage error, although the file needs no columns. If such a file has no points, the warning also says that no row holds a defect, which is the wrong word for a list of points.

A point CSV should import whatever `--columns` says, and its warning should speak of points. The help should say that the option is ignored there. Other files, and files that cannot be read, should get the same errors as today.

The comment above the missing-columns check says that a point CSV needs no columns and ignores any that are given. The code only half keeps that promise. `runImportCsv` parses `--columns` and returns `usageError` for a faulty value before it calls `loadImportFile`, so at that moment it cannot know whether the file is a point CSV. A valid value is ignored later and a faulty one is fatal, even though neither has any bearing on the import.

Take an input that starts with the header line `n,R_mm,Theta_deg,X_mm,Y_mm`, together with `--columns 1,2,3`. The synopsis names six numbers, so `parseColumns` presumably refuses three. Under the present lines, `columnsText` is set and `columns.columns` is empty, so the command ends with exit status 2 and the file is never opened. Under the new lines, `pointCsv` is true, the whole block that deals with columns is skipped, and the call goes on to `importPointCsv`.

The decision therefore has to come after the file is recognised. I load the file first, work out `pointCsv`, and put every question about columns inside a single `if (!pointCsv)`. The `columns` variable starts as an empty `ColumnsOption` and is filled only in that block. The later conditional reads `*columns.columns` only for a file that is not a point CSV, and the block has returned by then if the columns are missing, so the dereference stays safe.

The order of the errors needs care. Today a command with both a faulty `--columns` and an unreadable file reports the usage error, because the option is checked first. If I simply moved the option check below the `file.ok` check, that command would report the file instead and its exit status would change from 2 to 1. A script may depend on that status, so I keep the precedence. `pointCsv` becomes `file.ok && isPointCsv(file.bytes)`, which makes an unreadable file count as not a point CSV. Inside the block a faulty option is reported first, then the unreadable file, then missing columns. With `--columns` absent and an unreadable file, the file error still comes before the request for columns, as it does now.

The cost is that a faulty option is now reported only after the file has been read. `loadImportFile` refuses anything above 64 MB and anything that is not a plain file, so the delay is bounded. I considered reading just the header line before judging the option, but that would need a second way of opening the file beside `loadImportFile`, which is not worth it for an error path. Printing a warning that the option is ignored is another possibility. A valid `--columns` on a point CSV is passed over silently today, though, and I want both cases to behave alike.

The warning has a related fault. `writeImported` always receives "no row holds a defect", and it uses those words when the profile has no points. `importCsvDefects` is documented to give `NoDefects` when a file has no defect row, and the status check just above turns that into a file error. So the warning can only concern a point CSV, most likely one with a header line and nothing under it. There the present words are wrong, and the new call passes "no row holds a point". I keep the defect wording for the other branch, so that the call stays correct if the defect import ever lets an empty result through.

The help text says only that `--columns` is not needed for a file from `export-csv`. I extend that sentence to say that the option is ignored there, so that the behaviour is documented for users and not just in a comment. The comment at the top of the file mentions defect rows alone, so I also name the points there.

A test should import one point CSV three times: without `--columns`, with a valid value and with a faulty one, and expect the same profile each time. It should also check that a faulty value still gives exit status 2 for a defect CSV and for a path that does not exist, and that the missing path without `--columns` gives 1. A header-only point CSV should produce the warning about points, provided that `importPointCsv` returns `Ok` for it, which its description suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// solvane-cli import-csv: turns the defect rows of a CSV file into a profile file.
+// solvane-cli import-csv: turns the defect rows of a CSV file, or the points of a file from
+// export-csv, into a profile file.
 
 #include <array>
 #include <optional>
@@ -66,20 +67,26 @@
         return *done;
     const std::string output = *line.text("-o");
     const auto columnsText = line.text("--columns");
-    // Without --columns, the result is empty and carries no fault.
-    const ColumnsOption columns = columnsText ? parseColumns(*columnsText) : ColumnsOption{};
-    // Only a --columns that was given and failed is an error here. A missing one is judged after
-    // the file is read.
-    if (columnsText && !columns.columns) return usageError(self, columns.fault);
     const std::string& input = line.positional()[0];
 
     const ImportFileBytes file = loadImportFile(input);
-    if (!file.ok) return fileError(file.message);
     // The editor's own point export names its columns in its header line: nothing to ask.
-    const bool pointCsv = isPointCsv(file.bytes);
-    // A point CSV needs no columns and ignores any that are given. Any other file must have them.
-    if (!pointCsv && !columns.columns)
-        return usageError(self, "give the columns with --columns CENTRE,PITCH,XINDEX,YINDEX,XREL,YREL");
+    // A file that cannot be read counts as any other file here and is refused below.
+    const bool pointCsv = file.ok && isPointCsv(file.bytes);
+    // A point CSV needs no columns and ignores --columns, even a faulty one; columns stays empty
+    // for it. Any other file must have them.
+    ColumnsOption columns;
+    if (!pointCsv) {
+        // A faulty --columns is a fault of the command line, so it is reported before a file that
+        // cannot be read. A missing one is reported after it.
+        if (columnsText) {
+            columns = parseColumns(*columnsText);
+            if (!columns.columns) return usageError(self, columns.fault);
+        }
+        if (!file.ok) return fileError(file.message);
+        if (!columns.columns)
+            return usageError(self, "give the columns with --columns CENTRE,PITCH,XINDEX,YINDEX,XREL,YREL");
+    }
 
     // The profile as the editor starts, then the import as its menu command does it.
     Profile profile = startupProfile();
@@ -90,7 +97,9 @@
     // Any status other than Ok is reported as a file fault, prefixed with the input name.
     if (result.status != ImportStatus::Ok) return fileError(input + ": " + result.message);
 
-    return writeImported(profile, input, output, "no row holds a defect");
+    // A defect import without a defect row has ended as NoDefects above, so in practice the
+    // warning is for a point CSV without points.
+    return writeImported(profile, input, output, pointCsv ? "no row holds a point" : "no row holds a defect");
 }
 
 }  // namespace
@@ -103,8 +112,8 @@
     "  -o OUT      the profile file to write (rectangular points, the editor's start-up parameters)\n"
     "  --columns CENTRE,PITCH,XINDEX,YINDEX,XREL,YREL\n"
     "              the column of each quantity, counted from 1; 0 for one the file does not have\n"
-    "              (XREL and YREL must be given); not needed for a file from export-csv. Rows whose XREL and YREL are "
-    "not numbers are\n"
+    "              (XREL and YREL must be given); not needed for a file from export-csv, where it is\n"
+    "              ignored. Rows whose XREL and YREL are not numbers are\n"
     "              skipped. CENTRE and PITCH hold one number (X and Y) or \"X Y\", in micrometres.\n",
     runImportCsv,
 };
